While the program launches, it asks the file system several times whether the data file exists, and the answers can differ. If the file is moved away while the window is being filled, a quit requested in that time no longer abandons the launch, so a half-built list can be saved as the user's list. If a later check fails with an I/O error, the launch passes for a first run with no items. Whether there is a stored list should be settled once per launch and hold until the launch's data has been handled, so that stored items are not lost.

ReadData asks `catalog->Exists()` four times. The first call decides whether the launch is refused because the file cannot be looked at, and the second decides whether the file is read. The third decides whether the reading's memory is given back, and the fourth decides whether a pending quit sets `Kill`. A FolderItem keeps no answer, because every question goes to the file system. These four conditions are meant to express one fact, yet each of them can get a different answer.

The last condition is the most harmful. Its comment says that building the items stops at once when a quit is asked for, so the window may hold only part of the list at that point. `Kill` is what marks the launch as abandoned, with nothing to be written. But the condition also requires that the file still exists at that moment, and that has no bearing on whether the window is half filled. What matters is that the items came from a file at all.

Take a file that is present at the first two calls, then a quit signal during the filling, and a sync tool that moves the file away before the end of the function. At present the fourth `catalog->Exists()` returns false, the condition fails and `Kill` keeps its value of false. The quit then goes on as an ordinary one, and if the window's state counts as changed, it probably saves the shortened list. With one remembered answer the launch still knows that a list was there, `QuitRequest::Asked()` is true, and `Kill` becomes true.

The second example concerns the first two calls. Suppose the first returns true and the second returns false with EIO. The refusal is already behind us, so the reading branch is skipped and the window starts empty, as on a first run. That is exactly the outcome the comment above the refusal warns about, because the next save would write an empty list over the stored items. With one look the branch is entered, and an error that persists should surface when the file is read, where I expect it to be reported as a failed reading.

A plain bool would almost do, but the look has three outcomes: no list, a list, or a place that could not be examined. Today the third is worked out from a negated `Exists()` together with `LastErrorCode()`. I prefer a small enum and a helper that makes the look and classifies it in one step, so that the error code is read directly after the call it belongs to. A nil `catalog` counts as no list, which matches the `catalog &&` in every present condition. The outcome for a failed look therefore implies that `catalog` is set, and the refusal can go on dereferencing it.

Another option is to drop the existence test from the quit check alone. That would also abandon a first run on which a quit is asked for, and today such a launch is not marked as abandoned. It would also leave the gap between the first two looks. The remembered answer keeps the first-run behaviour and closes both gaps. The memory return gets the same answer, so a file that goes away during the launch no longer prevents the pages from being given back.

There is a reverse case: no file at the look, but one that appears before the function ends. Today a quit asked for in that time sets `Kill`; afterwards it does not, because the window holds nothing that was read from that file. I think this is right, since the launch really is a first run. A copy without the lock has to take it before it saves, and it refuses to write over a data file it did not read, so the newcomer's list is still protected.

A test should store a few items, start a launch, and then remove the file and raise a quit request while the window is being filled. It should expect `Kill` to be set and no new data file to appear. A companion case with no file from the start should keep `Kill` clear under the same quit request. The existing refusal for a folder without access rights should keep its message and advice, because an error other than ENOENT still leads to the same `RefuseLaunch` call.

@@ -94,6 +94,22 @@
     });
 }
 
+// What a look at the place of the data file tells the launch. It is taken
+// once and holds until the launch has done with the data: the file can go, or
+// fail to be looked at, while the window is filled, and a launch that read its
+// items from it is no first run for that.
+enum class StoredList { None, There, Unknown };
+
+StoredList lookForStoredList(const FolderItemRef &catalog)
+{
+    // Without a folder for the file there is no list to read either.
+    if (!catalog)
+        return StoredList::None;
+    if (catalog->Exists())
+        return StoredList::There;
+    return catalog->LastErrorCode() == ENOENT ? StoredList::None : StoredList::Unknown;
+}
+
 // Made ahead for the launch under way, which takes it: its pages are put in
 // place on a thread of their own meanwhile.
 std::unique_ptr<HeapRoom::Ahead> gHeapRoomAhead;
@@ -178,7 +194,10 @@
     // Only a file that is not there means a first run. One that cannot even be
     // looked at (no right to its folder, an I/O error) must not be taken for
     // none: the next save would write an empty list over the stored items.
-    if (catalog && !catalog->Exists() && catalog->LastErrorCode() != ENOENT) {
+    // What this one look finds is not asked again below: a second answer could
+    // be another one.
+    const StoredList stored = lookForStoredList(catalog);
+    if (stored == StoredList::Unknown) {
         RefuseLaunch(QStringLiteral("Invalid xml data"), catalog->NativePath(),
                      SystemErrorText(catalog->LastErrorCode()),
                      DataFolderAdvice(catalog->ParentPath(), catalog->LastErrorCode()));
@@ -190,7 +209,7 @@
     // The stored records are tested for their places as they are built: the
     // tables of those places are made meanwhile, on one of those threads.
     std::optional<FoldersManagement::Eligibility::TablesAhead> placeTables;
-    if (catalog && catalog->Exists()) {
+    if (stored == StoredList::There) {
         loadTypesAhead(Stage::WindowMade);
         recordsCrew = std::make_unique<WorkCrew>(kRecordsCrew, kRecordsCrewHeapRoom);
         placeTables.emplace();
@@ -255,12 +274,13 @@
     if (recordsCrew)
         recordsCrew->Leave();
     dropElsewhere(std::move(windowSet), std::move(recordsCrew));
-    if (catalog && catalog->Exists())
+    if (stored == StoredList::There)
         giveBackTheReadingsRoom();
     // Asked while the window was filled with the items read (their
     // building stops at once): the launch is abandoned as during the
-    // reading.
-    if (catalog && catalog->Exists() && QuitRequest::Asked())
+    // reading, also when the file has gone from its place since. The window
+    // may hold only some of the items, and a save would keep just those.
+    if (stored == StoredList::There && QuitRequest::Asked())
         Kill = true;
 }
 
